The pin test codes its inputs only with a Predictor that runs everything in the caller's thread. A compressing Predictor can also run its models in threads of their own, and its coded bytes are meant to be the same, but nothing in this test checks that. Speed work on the threaded path could therefore change the archive format unnoticed. For each pinned case, coding with two, three and four threads should be checked byte for byte against one-thread coding, including a few very short inputs. A failure should say where the coded bytes first differ.

The test builds its encoder with Predictor p(s), which leaves the threads argument at its default of 1. Every model, the mixer and the coder then run in the caller's thread. The resulting bytes are hashed and compared with ccHash or plainHash, depending on the build, and the same bytes are then decoded. That covers one way of producing an archive and says nothing about the other.

The other way is the threaded one. With two or more threads, a compressing Predictor runs its models ahead of the coder: one model thread for 2, two for 3, and three for 4 or more. Its interface promises the same coded bits. Since the opening comment of this test offers it as the check for speed work on the coding path, the path that exists purely for speed should not be the one left out.

The consequence is easy to see with a value. Take a case whose size is 20000 and suppose a change makes the three-thread coder take one random draw too late. Today the test codes the 20000 bytes once with one thread, finds the pinned hash and passes. With the new check, the same input is also coded with 2, 3 and 4 threads, and the run with 3 fails because its bytes part from the one-thread coding.

The question is what to compare the threaded bytes with. The pinned hash would work, because the threaded result should match it too. However, a deliberate format change would then make the threaded checks fail together with the pins, although the threads still agree with each other. A hash mismatch also gives only two 64-bit numbers, with no hint of where the coding went wrong.

So I compare the threaded bytes with a one-thread coding made in the same test. The existing test ties the one-thread bytes to the pin, and the new one ties the threaded bytes to the one-thread bytes, so together they tie every thread count to the format. The extra cost is one more coding per case. In return, the two kinds of failure stay apart: a wrong pin means the format moved, and a thread mismatch means the pipeline is wrong.

Comparing bytes also lets the message name the first difference. Suppose one thread gives 12 34 56 and a threaded coder gives only 12 34. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the message reports coded byte 2 and the sizes 2 and 3. That is the typical look of a lost tail, whereas a difference early in the data would suggest a model out of step. The three-iterator form would read past the end here, so I avoid it. This needs the algorithm header.

Length needs its own care in the condition. If one coding is a prefix of the other, no byte pair differs, and a check on the values alone would pass. The check therefore requires both iterators to have reached the end of their vectors. Equal vectors satisfy it, including two empty ones, and any missing or surplus byte fails it.

The encoding block currently sits inside the test body, and the new checks need the same steps with a different thread count. Copying it would risk one copy drifting, for example by flushing the writer before the coder. I move it into one helper that takes the thread count, and the existing test calls that helper with 1. Its settings still come from prepare, with the input's length passed as before, so the pinned hashes are computed over the same coding as today.

That helper uses ASSERT_TRUE and ASSERT_EQ for the flush and the fault, which GoogleTest allows only in functions returning void. It therefore writes its result through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed flush would end only the helper, and the test would carry on with incomplete bytes and report a second, misleading mismatch.

The order of the local objects also matters once threads are involved. Today the predictor is declared before the sink and the writer, so it is destroyed after them. The model threads probably never touch the writer, but there is no reason to depend on that. I declare the sink and the writer first and the predictor last, so the predictor, along with any threads it owns, is gone before the writer it was started on. For one thread this makes no difference to the bytes.

The pinned inputs are long enough to keep a pipeline busy, which leaves its beginning and end lightly tested. A one-byte input is the sharpest case: the only byte is queued, and flushCoder follows at once, so the coder has to wait for models that have barely started. I add sizes 1, 3, 40 and 1000 for this. These sizes have no pinned hash, and I cannot derive one by reading, but comparison with one thread needs none. I leave out size 0, because the member lifecycle never codes data for an empty member.

The short inputs use the settings of each case, so the level, the stated file length, the balance and the rate options all vary there as well. When a case states a file length, prepare keeps passing that instead of the real size, and the short run simply codes fewer bytes under the same tuning. Building the input from a size rather than from the case's own size is the only thing this needs, so the choice between the three generators moves into a small function that both the old and new tests call.

I keep the thread counts in a loop inside the test instead of making them a second test parameter. A combined parameter would give each count its own test name, but it would also repeat the one-thread coding for every count, three times per case instead of once. A SCOPED_TRACE with the count, and with the size for short inputs, identifies the failing run well enough. The mismatch itself is a non-fatal expectation, so a failure with 2 threads still lets 3 and 4 run and shows whether one count or all of them are wrong.

Decoding stays where it is, in the pinned test. A threaded Predictor only compresses, and when its bytes equal the one-thread bytes of a pinned case, the existing decode already covers them. Two comments need extending: the opening one, which describes what the file checks, and the one on PinCase, which should say that the hashes come from one-thread coding. The hashes, the case names and the existing expectations remain as they are, so the test still fails for every format change it catches today.

@@ -1,9 +1,11 @@
 // Pins the exact coded bytes of a few generated inputs. Any change to the
 // per-bit arithmetic, the order of the generator draws or the table layout
 // shows up here as a different hash, so speed work on the coding path can be
-// checked to leave the archive format untouched. Each coding is also decoded.
+// checked to leave the archive format untouched. Each pinned coding is also
+// decoded, and coding in several threads is held to the bytes of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -169,7 +171,8 @@
 enum Input { TEXT, BINARY, X86 };
 
 // One input with its coder settings and the hash expected in each variant. A build checks only its
-// own hash, so a deliberate format change needs both builds run to renew the pair.
+// own hash, so a deliberate format change needs both builds run to renew the pair. The hashes are
+// taken from coding in one thread; more threads are compared with that coding, not with the hash.
 struct PinCase {
   // Also the last part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -220,32 +223,56 @@
   s.jOption = c.jOption;
 }
 
+// These give the Predictor one, two and three model threads beside the coder; a higher count is
+// run as 4 is.
+constexpr int kThreadCounts[] = {2, 3, 4};
+
+// Sizes at which the end of the input follows closely on its start, so the models have little or no
+// time to run ahead before the coder is flushed.
+constexpr size_t kShortSizes[] = {1, 3, 40, 1000};
+
+Bytes makeInput(Input input, size_t n) {
+  return input == TEXT     ? englishLike(n)
+         : input == BINARY ? structuredBinary(n)
+                           : x86Like(n);
+}
+
+// Appends the coding of data to coded, made by a fresh coder with the given number of threads. The
+// encoder's state and predictor end with the call, so nothing learned while coding can help a
+// decoder or another encoder.
+void encodeAll(const PinCase& c, const Bytes& data, int threads, Bytes* coded) {
+  CodingState s;
+  prepare(s, c, static_cast<int>(data.size()));
+  VectorSink sink(coded);
+  SinkWriter out(&sink);
+  // Declared last, so that it is destroyed, with any threads it has, before the writer.
+  Predictor p(s, threads);
+  p.startEncoder(&out);
+  for (uint8_t b : data) p.encodeByte(b);
+  // The coder's last bytes must reach the writer before the writer is flushed to the sink; the
+  // other way round, the end of coded would be missing.
+  p.flushCoder();
+  ASSERT_TRUE(out.flush());
+  ASSERT_EQ(p.fault(), Fault::kNone);
+}
+
+// Both ends must be reached: a coding that is only the beginning of the other is a failure too.
+void expectSameCoding(const Bytes& coded, const Bytes& single) {
+  const auto at = std::mismatch(single.begin(), single.end(), coded.begin(), coded.end());
+  EXPECT_TRUE(at.first == single.end() && at.second == coded.end())
+      << "first difference at coded byte " << (at.first - single.begin()) << "; " << coded.size()
+      << " bytes, but " << single.size() << " with one thread";
+}
+
 class CodedStreamPinTest : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(CodedStreamPinTest, CodedBytesAreUnchangedAndDecode) {
   const PinCase& c = GetParam();
-  Bytes data = c.input == TEXT     ? englishLike(c.size)
-               : c.input == BINARY ? structuredBinary(c.size)
-                                   : x86Like(c.size);
+  const Bytes data = makeInput(c.input, c.size);
   const int length = static_cast<int>(data.size());
 
-  // Outlives the block below, which ends the encoder's state and predictor, so nothing learned
-  // while coding can help the decoder.
   Bytes coded;
-  {
-    CodingState s;
-    prepare(s, c, length);
-    Predictor p(s);
-    VectorSink sink(&coded);
-    SinkWriter out(&sink);
-    p.startEncoder(&out);
-    for (uint8_t b : data) p.encodeByte(b);
-    // The coder's last bytes must reach the writer before the writer is flushed to the sink; the
-    // other way round, the end of coded would be missing.
-    p.flushCoder();
-    ASSERT_TRUE(out.flush());
-    ASSERT_EQ(p.fault(), Fault::kNone);
-  }
+  ASSERT_NO_FATAL_FAILURE(encodeAll(c, data, 1, &coded));
   const uint64_t expected = kIsKelvraCC ? c.ccHash : c.plainHash;
   // EXPECT lets the decoding below run after a mismatch, which tells a changed format that still
   // works from a broken coder. The message gives the actual hash in hex, ready for the table.
@@ -267,6 +294,35 @@
   EXPECT_EQ(p.fault(), Fault::kNone);
 }
 
+// Needs no decoding of its own: the test above decodes the one-thread bytes of the same input.
+TEST_P(CodedStreamPinTest, ThreadsCodeTheSameBytes) {
+  const PinCase& c = GetParam();
+  const Bytes data = makeInput(c.input, c.size);
+  Bytes single;
+  ASSERT_NO_FATAL_FAILURE(encodeAll(c, data, 1, &single));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Bytes coded;
+    ASSERT_NO_FATAL_FAILURE(encodeAll(c, data, threads, &coded));
+    expectSameCoding(coded, single);
+  }
+}
+
+TEST_P(CodedStreamPinTest, ThreadsCodeTheSameBytesForShortInputs) {
+  const PinCase& c = GetParam();
+  for (size_t size : kShortSizes) {
+    const Bytes data = makeInput(c.input, size);
+    Bytes single;
+    ASSERT_NO_FATAL_FAILURE(encodeAll(c, data, 1, &single));
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << size << " input bytes, " << threads << " threads");
+      Bytes coded;
+      ASSERT_NO_FATAL_FAILURE(encodeAll(c, data, threads, &coded));
+      expectSameCoding(coded, single);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, CodedStreamPinTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PinCase>& param) {
                            return std::string(param.param.name);
